The azimuth benchmark prints each azimuth's time as a multiple of azimuth 270's and says that the target is at most 2. Nothing acts on that target: the program exits with 0 however slow an azimuth is, so a script cannot tell a miss and a person has to read every ratio. Add a `--check-target` flag that, after the table, says whether the ratios of the run meet the target, names the ones that miss it, and makes the exit status 1 on a miss. A run with nothing to compare must fail too. Without the flag, output and exit status stay as they are.

The table in `main` is where this benchmark states its purpose. Its heading says that the target is at most 2, and the loop below it prints `found->second / west->second` with two decimals for each azimuth that has a time. The number 2 exists only inside the heading's text, though. No line compares a ratio with it, and `main` ends in `return 0`, so a run in which an azimuth takes three times as long as 270 ends exactly like a good one.

That leaves the judgement to whoever reads the output. A script that wants to guard the target would have to parse the table, and would then depend on its layout. The program already holds both times at the moment it prints the quotient, so it is the right place to make the decision.

I make this a flag and not the default. Timings depend on the machine and on what else runs there, and somebody who only wants the table should not get a failing exit status from it. `raylight::bench::takeFlag` already handles `--all-reliefs`, and it takes a flag out of the arguments before Google Benchmark reads the rest. `--check-target` can go the same way, next to the existing call and before `benchmark::Initialize`. The two flags are independent, so the check covers whichever reliefs the run registers.

The limit becomes a constant, `targetRatio`, which both the heading and the comparison use. Printing it with `%g` gives "2", so the heading reads the same as now, and the stated target cannot drift away from the enforced one. The collecting and the verdict go into a small class, `TargetCheck`, with `add` for one ratio and `report` for the closing text and the exit status. The alternative is a few counters spread through `main`, but the table loop is already nested four deep and should stay mostly about printing.

Take an example where 270 needs 50 ms. If azimuth 0 needs 80 ms, the table shows 1.60, and that stays so; with the flag this ratio counts as compared and met. If azimuth 0 needs 110 ms, the table shows 2.20 and the program today still returns 0. With `--check-target` the same table is followed by a line that says how many of the ratios missed the target, then by the benchmark's full name with 2.2000, and the status is 1.

Rounding needs care. With 50 ms for 270 and 100.2 ms for another azimuth, the quotient is 2.004, which the table prints as 2.00. Judging the printed figure would let it pass, so `add` receives the unrounded `ratio`. A reader could then be puzzled by a miss that looks like 2.00 in the table, which is why the verdict prints four decimals, here 2.0040. A ratio of exactly 2 meets the target, as "at most" says. The comparison is written as `!(ratio <= targetRatio)`, so a NaN counts as a miss and cannot slip through.

Azimuth 270 is also in the table, and against itself it always shows 1.00. Counting it would inflate the number of ratios and, worse, would let a run that measured only 270 claim that the target is met. The loop has the map iterators `found` and `west` at hand, so `found != west` excludes it without another comparison of azimuths. The 1.00 is still printed as before.

A `--benchmark_filter` can leave out benchmarks, and the table prints only what it has times for. The check follows that and judges just the ratios that are printed, because a filtered run is a reasonable way to look at one kind of map. To keep this honest, the verdict states the number of ratios it covers. If that number is 0, for instance because the filter matches nothing or leaves only 270, `report` says that the target is not checked and returns 1. A guard that succeeds after measuring nothing would hide a mistyped filter.

The misses are listed in table order. Sorting them by size is tempting, but a NaN ratio has no place in such an order, and the table order makes each one easy to find above. The names are the keys of `reporter.times`, which are the names given at registration, so a name can be used to build a filter for running that case again. `report` is called after `benchmark::Shutdown`, which is harmless because it uses only the ratios already collected. The comment at the top of the file gains the flag, since that is where `--all-reliefs` is described.

A test of real timings would be unreliable, so what is worth pinning down is the behaviour around them. A run filtered to azimuth 270 alone should exit with 1 under `--check-target` and with 0 without it. `TargetCheck` itself should accept 2, refuse 2.004 and NaN, and return 1 when it has been given no ratio. Without the flag, the printed table should keep its present heading and format.

@@ -1,6 +1,8 @@
 // Light from other azimuths against azimuth 270 on the same map, in one run: the whole light
 // picture of a large relief, read in the order each azimuth needs, in grey levels and in metres.
-// The mixed relief alone, or with --all-reliefs every relief of bench/terrain.h.
+// The mixed relief alone, or with --all-reliefs every relief of bench/terrain.h. With
+// --check-target the program also says whether the ratios it measured meet the target, and exits
+// with 1 when one misses it or when there was none to check.
 #include "lighting/azimuth.h"
 #include "bench/process.h"
 #include "bench/terrain.h"
@@ -195,6 +197,42 @@
     std::set<std::string> medians_;
 };
 
+// The most time that light from another azimuth should take, as a multiple of azimuth 270's.
+constexpr double targetRatio = 2;
+
+// Holds the ratios of one run against targetRatio, for --check-target.
+class TargetCheck {
+public:
+    // Takes the ratio as measured, not as the table rounds it: 2.004 shows there as 2.00, but it
+    // misses the target.
+    void add(const std::string& name, double ratio) {
+        ++compared_;
+        // Written so that NaN misses too.
+        if (!(ratio <= targetRatio))
+            misses_.emplace_back(name, ratio);
+    }
+    // Prints the verdict and returns the program's exit status. A run without any ratio fails, so
+    // that a mistyped --benchmark_filter does not pass for a met target.
+    int report() const {
+        if (compared_ == 0) {
+            std::printf("\ntarget not checked: no other azimuth was timed against 270\n");
+            return 1;
+        }
+        if (misses_.empty()) {
+            std::printf("\ntarget met, ratios checked: %d\n", compared_);
+            return 0;
+        }
+        std::printf("\ntarget missed by %zu of %d ratios:\n", misses_.size(), compared_);
+        for (const auto& [name, ratio] : misses_)
+            std::printf("%s: %.4f\n", name.c_str(), ratio);
+        return 1;
+    }
+
+private:
+    int compared_ = 0;
+    std::vector<std::pair<std::string, double>> misses_; // in the table's order
+};
+
 // The azimuths of one group are registered next to each other, so that in the usual order the
 // times to be divided are measured close together.
 void registerAll(std::span<const NamedRelief> reliefs) {
@@ -225,6 +263,7 @@
 int main(int argc, char** argv) {
     // Taken out of the arguments before the library parses the rest.
     const bool allReliefs = raylight::bench::takeFlag(argc, argv, "--all-reliefs");
+    const bool checkTarget = raylight::bench::takeFlag(argc, argv, "--check-target");
     benchmark::Initialize(&argc, argv);
     const std::span<const NamedRelief> reliefs =
         allReliefs ? std::span<const NamedRelief>(raylight::bench::allReliefs)
@@ -232,7 +271,9 @@
     registerAll(reliefs);
     Recording reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ntime against azimuth 270 on the same map (the target is at most 2):\n");
+    TargetCheck target;
+    std::printf("\ntime against azimuth 270 on the same map (the target is at most %g):\n",
+                targetRatio);
     for (const NamedRelief& relief : reliefs)
         for (int bits : {8, 16, metres})
             for (int set = 0; set < 2; ++set) {
@@ -247,11 +288,16 @@
                     const auto found = reporter.times.find(group + ", " + azimuthName(azimuth));
                     // If azimuth 270 took 50 ms and this one 80 ms, it prints 1.60; 270 itself
                     // shows 1.00.
-                    if (found != reporter.times.end())
-                        std::printf(" %g: %.2f", azimuth, found->second / west->second);
+                    if (found != reporter.times.end()) {
+                        const double ratio = found->second / west->second;
+                        std::printf(" %g: %.2f", azimuth, ratio);
+                        // Azimuth 270 against itself says nothing about the target.
+                        if (found != west)
+                            target.add(found->first, ratio);
+                    }
                 }
                 std::printf("\n");
             }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget ? target.report() : 0;
+}
